An adapter can wait for a local reader to name its entity, and that wait is handled wrongly in two cases. Changing the notification mask can cancel the wait before any id arrives. Moving the adapter to an output where nobody will name the entity leaves it waiting, so it stays silent there. The wait should survive mask changes and end on such a move, with any postponed full write carried out on the new connection.

`awaitsIdBit` records that the reader has not named the entity yet, and nothing is written while it is set. Two functions treat it wrongly. `notificationMaskIs` copies from `mask` each place up to `writesBit` that `notificationBitMask()` covers. That constant is 0xfa8fffff, whose low twenty bits are all set, so place 5, which is `awaitsIdBit`, is copied like any subscription bit. `doRemountSelf` has the opposite fault: it clears `entityId_`, resets `state_` and calls `zetOnInit`, but it leaves `awaitsIdBit` as the old output set it.

Take an adapter that is waiting and receives a mask whose word is 0. Today bit 5 goes from on to off although `entityId_` is still empty, so later writes are probably no longer held back and would carry an empty id. With the new condition the loop skips that place, bit 5 stays on, and the other covered places still follow the mask. The reverse also holds: a mask with bit 5 set no longer puts a named adapter back into waiting. Whether an adapter waits is a fact about its connection, so a mask should not decide it in either direction. I leave the constructor's copy alone, because the constructor is where the wait legitimately starts.

For the move, take a waiting adapter that goes to an output whose `localIn()` is null. Today the bit stays on, so `zetOnInit` probably registers it with an empty id again, and no local reader exists to replace that id. With the new lines the bit is cleared before `zetOnInit` runs, so the adapter can get an id from the new connection. I don't clear the bit unconditionally: if the new output has a local reader that is not receiving, that reader can still name the entity, and the wait continues as it does now. A reader that is busy receiving ends the wait, which is the rule the constructor applies to a new child.

`thisIsDue_` belongs to the same state, because `doEntityIdIs` runs the postponed `doThis` once the name arrives. If I only cleared the bit, that request would be stranded, or would fire at some later naming. So I take it out of `thisIsDue_` when the wait ends and call `doThis` as the last step, after registration and after root status is restored. It runs only if `demuxer()` is not null. A move to no output, which is what `end` does, therefore drops the request, since there is nowhere to write. If the wait continues, `thisIsDue_` is left untouched.

Tests should pin that a mask change keeps a waiting adapter waiting while ordinary mask bits still change. They should also move a waiting adapter to an output without a local reader and expect a non-empty id and the postponed write, move one to a free local reader and expect it to keep waiting, and move one to no output and expect no write. I still have to check that `doThis` copes with a child that the new peer has not heard of, though `doEntityIdIs` can already call it when `isKnownToPeer` is false.

@@ -61,11 +61,12 @@
 
 void
 Entity::ZetNboAttrLogSa::notificationMaskIs( Zet_BitSet mask ) {
-   // Uses the same copy as the constructor, and writes the word only when some place actually
+   // Uses the same copy as the constructor, except for awaitsIdBit: whether the reader has named
+   // the entity does not depend on the mask. Writes the word only when some place actually
    // changed.
    Zet_BitSet bits = zet_bitSet();
    for ( unsigned int place = 0; place <= writesBit; ++place )
-      if ( ( notificationBitMask() >> place & 1 ) != 0 )
+      if ( place != awaitsIdBit && ( notificationBitMask() >> place & 1 ) != 0 )
          bits.bitIs( place, mask.bit( place ) );
    if ( bits.word() != zet_bitSet().word() )
       zet_bitSetIs( bits );
@@ -171,11 +172,24 @@
    flowOutStore( nullptr );
    // Clearing the id lets zetOnInit register again instead of returning at once.
    entityId_ = {};
+   // As in the constructor, only a local reader that is not busy can name the entity. On any other
+   // output the wait would never end, so it ends here and zetOnInit asks the connection for an id.
+   In* const reader = out ? out->localIn() : nullptr;
+   bool isThisOwed = false;
+   if ( bit( awaitsIdBit ) && ( !reader || reader->isReceiving() ) ) {
+      bitIs( awaitsIdBit, false );
+      isThisOwed = thisIsDue_;
+      thisIsDue_ = false;
+   }
    state_ = State::attached;
    out_ = out;
    zetOnInit();
    if ( isRoot && demuxer() )
       demuxer()->rootAdapterIs( self );
+   // Runs a doThis that was asked for during the wait that ended above. Without a connection there
+   // is nowhere to write, and the request is dropped.
+   if ( isThisOwed && demuxer() )
+      doThis();
 }
 
 void
